Several rules of the alarm history are written more than once. The "-" placeholder is spelled out separately for codes and for times. The test for a readable, nonzero code word stands in both `codeText` and `currentAlarm`, so a current alarm has its word parsed twice. `loadTable` decides twice whether the language is Chinese, the two failure paths fill in a table by hand, and `parseTable` trims a table line whole and then again in parts. Please have each of these rules stated once, so that they cannot drift apart. Texts, tables and error messages must stay exactly as they are.

`codeText` and `currentAlarm` answer nearly the same question about a register word. `codeText` calls `AuxCoding::wordValue`, rejects an unreadable or zero word with "-", and otherwise formats the last three hex digits behind "E.". `currentAlarm` makes the same `wordValue` call, stores the two conditions as `valid` and `present`, and then hands the original string to `codeText`. That call parses the word again and repeats a zero test that has already passed. The result is correct today, but the rule for when a word carries an alarm exists in two forms.

I want `currentAlarm` to own that rule, because its result already separates an unreadable word from a zero one, while the string from `codeText` merges them. `codeText` can then ask for a `Current` and return `current.code` when `present` is true, and the placeholder otherwise. The opposite direction does not work: from a "-" alone, `currentAlarm` could not tell whether `valid` should be true or false.

Turning the dependency round has one trap. `currentAlarm` calls `codeText` at the moment, so if I only changed `codeText`, the two functions would call each other without end for any nonzero word. The formatting therefore has to move into a small function of its own that takes the `quint16` already parsed. I call it `formatCode` and put it in an unnamed namespace at the top of the file. The comment about the dropped first digit moves with it, since it explains that expression.

The word "0552" shows that the outcome is the same. Under the present lines, `currentAlarm` parses it to 0x0552, sets both flags, and calls `codeText`, which parses it again and returns "E.552". Under the new lines, the value 0x0552 goes straight to `formatCode`, which returns the same "E.552". For "0000", `codeText` returns "-" now because the value is 0. Afterwards it returns "-" because `present` is false, while `currentAlarm` still leaves `code` empty for that word.

The placeholder itself is a literal in both `codeText` and `timeText`. Both mean the same thing by it, namely that there is no value to show, so a shared `noValueText` is the right home for it. I leave the condition in `timeText` alone. It works on a signed 32-bit count of tenths read through `signed32`, and a common helper for both conditions would need a template or a callback to save a single line.

The failure paths in `parseTable` and `loadTable` also repeat each other. Each one takes a default `Table`, sets `error` and returns it. A helper, `failedTable`, that builds such a table from its message reduces both to a single return. In `parseTable`, the `Table` can then be declared after the codec check, where it is first needed. The message "GBK decoder missing" stays as it is, even though the same check also covers the UTF-8 codec. Rewording it would be a visible change and does not belong in this work.

`loadTable` evaluates `language != 0` once to pick the resource and once more to pick the decoding. These two answers must agree, because the Chinese table is GBK and the English one is ASCII. A single local `bool` makes the connection explicit. With `language` 0, the function still opens ":/Alarm_EN.txt" and passes false. With 1 or any other nonzero number, it still opens ":/Alarm.txt" and passes true.

In the line loop, `parseTable` copies each line, trims it as a whole, and then trims the code and the description separately. The outer trim matters only for the `comma <= 0` test, where it turns a line such as "  ,text" into one that starts with its comma. If I trim the part before the comma and test that for emptiness, the outer trim is no longer needed, and the loop variable can be a const reference. A carriage return at the end of a line is still removed by the trim of the description.

The case without a comma needs care here. `indexOf` then gives -1, and `QString::left` with a negative count returns the whole string, so a line of plain text would pass as a code. I limit the count with `qMax(comma, 0)`, which gives an empty code and skips the line as today. For " 0552 , Overload", both versions arrive at the code "0552" and the description "Overload". For "Overload" with no comma, both skip the line.

No caller has to change, since the public signatures stay the same and the helpers are local to this file. The dialog in `function_af4.cpp` keeps using `cellText`, `currentAlarm` and `loadTable` as before. A test should pin `codeText` and `currentAlarm` side by side for "0552", "1552", "0000" and an unreadable word, including both flags. For `parseTable`, it should cover a line without a comma, a line with only blanks before the comma, and CRLF line ends, because those are the cases where the new condition has to match the old one.

@@ -11,6 +11,31 @@
 #include "auxcoding.h"
 
 namespace AlarmHistory {
+
+namespace {
+
+// What is shown for a value that reads zero or cannot be read.
+QString noValueText()
+{
+    return QStringLiteral("-");
+}
+
+// The text of a nonzero alarm code. hexWord always yields four digits, and only the first is
+// dropped, so 0x1552 also gives "E.552".
+QString formatCode(quint16 value)
+{
+    return QStringLiteral("E.") + QString::fromLatin1(AuxCoding::hexWord(value).right(3));
+}
+
+// A table that could not be read: no texts, only the reason.
+Table failedTable(const QString &error)
+{
+    Table table;
+    table.error = error;
+    return table;
+}
+
+} // namespace
 
 QByteArray timeRegister(int entry)
 {
@@ -26,19 +51,15 @@
 
 QString codeText(const QString &word)
 {
-    quint16 value = 0;
-    if (!AuxCoding::wordValue(word, &value) || value == 0)
-        return QStringLiteral("-");
-    // hexWord always yields four digits, and only the first is dropped, so 0x1552 also gives
-    // "E.552".
-    return QStringLiteral("E.") + QString::fromLatin1(AuxCoding::hexWord(value).right(3));
+    const Current current = currentAlarm(word);
+    return current.present ? current.code : noValueText();
 }
 
 QString timeText(const QVector<QString> &words)
 {
     qint32 tenths = 0;
     if (!AuxCoding::signed32(words, &tenths) || tenths == 0)
-        return QStringLiteral("-");
+        return noValueText();
     // Fixed notation: a running time of a million seconds keeps all its digits.
     return QString::number(double(tenths) / 10.0, 'f', 1);
 }
@@ -59,27 +80,25 @@
     current.valid = AuxCoding::wordValue(word, &value);
     current.present = current.valid && value != 0;
     if (current.present)
-        current.code = codeText(word);
+        current.code = formatCode(value);
     return current;
 }
 
 Table parseTable(const QByteArray &bytes, bool gbk)
 {
-    Table table;
     // If the codec is not found, the table is returned empty with its error set.
     QTextCodec *codec = QTextCodec::codecForName(gbk ? "GBK" : "UTF-8");
-    if (!codec) {
-        table.error = QStringLiteral("GBK decoder missing");
-        return table;
-    }
+    if (!codec)
+        return failedTable(QStringLiteral("GBK decoder missing"));
+    Table table;
     const QString text = codec->toUnicode(bytes);
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
         const int comma = line.indexOf(QLatin1Char(','));
+        // left() would give the whole line for the -1 of a missing comma.
+        const QString code = line.left(qMax(comma, 0)).trimmed();
         // Lines with no comma, or with nothing before the comma, are passed over.
-        if (comma <= 0)
+        if (code.isEmpty())
             continue;
-        const QString code = line.left(comma).trimmed();
         const QString description = line.mid(comma + 1).trimmed();
         // The first line that gives a code wins, and a line with an empty text does not claim its
         // code.
@@ -91,13 +110,11 @@
 
 Table loadTable(int language)
 {
-    QFile file(language != 0 ? QStringLiteral(":/Alarm.txt") : QStringLiteral(":/Alarm_EN.txt"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        Table table;
-        table.error = file.errorString();
-        return table;
-    }
-    return parseTable(file.readAll(), language != 0);
+    const bool chinese = language != 0;
+    QFile file(chinese ? QStringLiteral(":/Alarm.txt") : QStringLiteral(":/Alarm_EN.txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        return failedTable(file.errorString());
+    return parseTable(file.readAll(), chinese);
 }
 
 } // namespace AlarmHistory
